The code that puts a component on the update, fixed-update and late-update lists, and the code that takes it off again, spells out the same slot handling once per list. The three copies differ only in which list and slot they name, so a slip in one of them, such as pairing a list with the wrong slot, is easy to make and hard to spot. State the rules for joining and leaving a list once and have the three lists share them. Runtime behaviour must stay exactly as it is, including list order and harmless repeated calls.

`addToLists` and `removeFromLists` maintain one invariant for three lists: a component's slot is its index in the list, and -1 means it is not on that list. Joining tests that the slot is negative, stores the list's current size in it and pushes the pointer. Leaving tests that the slot is at least 0, nulls the entry, resets the slot to -1 and sets `listsDirty_`. Both sequences are written out three times, for `updateList_`, `fixedList_` and `lateList_`.

Nothing is wrong with the results today. The weakness is that each copy names its list and its slot several times, so one wrong name would compile and corrupt another list's bookkeeping. In `addToLists` a single block mentions `updateSlot_` twice and `updateList_` twice. In `removeFromLists` each line also chains three assignments with the comma operator under one `if`, which hides the fact that `listsDirty_` is set only when an entry was really cleared.

I will put the two rules into two small functions local to this source file, `joinList` and `leaveList`. Each takes the list and a reference to the matching slot, so a list and its slot are paired once per call, side by side. The slots are private to `Component` and `Engine` is its friend, so a free function could not read `c.updateSlot_` itself. It can accept an `int&` that an `Engine` member passes in, so no declaration in a header has to change.

A loop over a table of lists, slots and hooks would be the other obvious route. It would need pointers to members for the slot and for the hook flag, and with only three rows it would be harder to read than three calls. Local lambdas inside the two members would also remove the repetition, but they would separate the joining rule from the leaving rule, which only make sense together. I prefer the two functions next to each other, with the meaning of the slot explained once above them.

The hook test stays in `addToLists`, because which lists a component wants is a question about the component and not about a list. `leaveList` does not need it: a component that never joined a list has -1 in that slot, and the function returns false at once. That return value says whether a hole was made, and `removeFromLists` combines it into `listsDirty_` with `|=`. The operator matters here, since `listsDirty_ || leaveList(...)` would skip the call once the flag is already true, and the component would stay on the later lists.

Take a component with the update and late-update hooks and all slots at -1, while `updateList_` holds two entries and `lateList_` is empty. The present code sets `updateSlot_` to 2 and `lateSlot_` to 0, appends the pointer to both lists and leaves `fixedSlot_` at -1. The new calls do the same in the same order, and a second `addToLists` finds both slots non-negative and changes nothing, as it does now.

If that component is then removed, entry 2 of `updateList_` and entry 0 of `lateList_` become null, both slots return to -1 and `listsDirty_` becomes true, before and after the change alike. Removing it again finds only negative slots, so `listsDirty_` keeps whatever value it has. The lists do not shrink in either version, which preserves the promise in the comment that a list can change while it runs. The part of `removeFromLists` that clears waiting entries from the activation queue is a separate concern, and I leave it alone.

The comment in `addToLists` credits a slot check that will now live in `joinList`, so it has to name that function instead. No new behaviour needs a test, but the existing one is worth pinning down: a component that is disabled and enabled again by another component's `Start` should get one `Update` per frame, and one that overrides several hooks should stop receiving all of them once it is disabled. Whether the present tests already cover both cases still has to be checked.

@@ -15,6 +15,28 @@
 #include "engine/services/services.h"
 
 namespace kv {
+
+namespace {
+
+// A component's slot for a list is its index there, or -1 while it is not on that list. These two
+// functions keep the list and the slot in step.
+
+// Appends c unless it is on the list already.
+void joinList(std::vector<Component*>& list, Component& c, int& slot) {
+  if (slot >= 0) return;
+  slot = static_cast<int>(list.size());
+  list.push_back(&c);
+}
+
+// Leaves a hole in place of the slot's component. True when there was one to take off.
+bool leaveList(std::vector<Component*>& list, int& slot) {
+  if (slot < 0) return false;
+  list[slot] = nullptr;
+  slot = -1;
+  return true;
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(makeServices(ServicesConfig{})) {}
 
@@ -250,28 +272,19 @@
 }
 
 void Engine::addToLists(Component& c) {
-  // A component joins only the lists its hooks ask for. The slot check makes a second call
-  // harmless, as when another component's Start disables and enables it again and it is queued
-  // twice.
-  if (c.hooks_.update && c.updateSlot_ < 0) {
-    c.updateSlot_ = static_cast<int>(updateList_.size());
-    updateList_.push_back(&c);
-  }
-  if (c.hooks_.fixedUpdate && c.fixedSlot_ < 0) {
-    c.fixedSlot_ = static_cast<int>(fixedList_.size());
-    fixedList_.push_back(&c);
-  }
-  if (c.hooks_.lateUpdate && c.lateSlot_ < 0) {
-    c.lateSlot_ = static_cast<int>(lateList_.size());
-    lateList_.push_back(&c);
-  }
+  // A component joins only the lists its hooks ask for. The slot check in joinList() makes a
+  // second call harmless, as when another component's Start disables and enables it again and it
+  // is queued twice.
+  if (c.hooks_.update) joinList(updateList_, c, c.updateSlot_);
+  if (c.hooks_.fixedUpdate) joinList(fixedList_, c, c.fixedSlot_);
+  if (c.hooks_.lateUpdate) joinList(lateList_, c, c.lateSlot_);
 }
 
 void Engine::removeFromLists(Component& c) {
   // Holes are left and compacted between phases, so a list can change while it runs.
-  if (c.updateSlot_ >= 0) updateList_[c.updateSlot_] = nullptr, c.updateSlot_ = -1, listsDirty_ = true;
-  if (c.fixedSlot_ >= 0) fixedList_[c.fixedSlot_] = nullptr, c.fixedSlot_ = -1, listsDirty_ = true;
-  if (c.lateSlot_ >= 0) lateList_[c.lateSlot_] = nullptr, c.lateSlot_ = -1, listsDirty_ = true;
+  listsDirty_ |= leaveList(updateList_, c.updateSlot_);
+  listsDirty_ |= leaveList(fixedList_, c.fixedSlot_);
+  listsDirty_ |= leaveList(lateList_, c.lateSlot_);
   // A component still waiting for its activation loses its queue entry too, so the queue keeps no
   // pointer to one that is freed.
   if (c.queued_)
